When the Excel export of the tag table fails, the error often does not say where. A text the library refuses is reported by row number only, with neither the tag nor the column. Creating the temporary directory, setting column widths, closing the workbook and reading it back all share one prefix, so the steps look alike. Please have these failures also carry the step or cell concerned, so the person reading a log can find the bad tag or the broken step. The messages users see today must stay word for word. Running out of memory while preparing the header format should be a reported failure too.

The Excel export reports its failures as one flat string. `write_workbook` returns `std::expected<std::string, std::string>`, and `export_xlsx` wraps that string with `quarn_core::fail`, so the resulting error has one message and no causes. Whatever the string leaves out is lost at that point, although the code that built it often knew more.

The clearest loss is in the tag rows. When `worksheet_write_string` refuses a text, the message gives `k + 2` and the library's reason. A row has up to seventeen cells, and the row number refers to a sheet that was never produced, so the reader has to count through the table and then guess the column. The lambda has `col` in hand when the write fails but keeps only `failed`.

The second weakness is the shared prefix. `xlsx_failure` is used for the temporary directory, the creation of the workbook, the column widths, the close and the reading back. A "Permission denied" after that prefix could come from making the directory or from reopening the finished file, and those lead an operator to different places.

`read_bytes` has a subtler problem. It opens the stream, then calls `fs::file_size`, and only afterwards looks at `in` and falls back to `errno`. If the open fails but the size query succeeds, `errno` is read after another file system call that may have changed it. I query the size first and open second, saving `errno` directly after the failed open. When both would fail, the size query's error still supplies the text, as it does now.

The obvious remedy is to lengthen the messages, but I decide against it. The message is what the user is shown, and tests or other code may well compare it. `quarn_core::Error` already has a place for this information: a chain with the message outermost and causes beneath, which `joined()` and `report()` print in full. I therefore keep each message as it is and put the step or cell under it with `context`. The kind stays `internal`, because that is the default of the inner error and `context` keeps it.

For that to work, the function has to return a `quarn_core::Result` instead of a string error. Once it does, the wrapper around `write_workbook` has nothing left to convert, so I make the function itself `export_xlsx`, with the signature callers already use. `read_bytes` returns the same type, and its result can be returned directly: the bytes are in the return value before `dir` is destroyed. The comment at the top of the file describes the old conversion and has to change as well.

Take two tags, the second named `P2` with a description of 40000 letters, which is over the library's limit for one string. Today the message is "写入第 3 行失败：" followed by the library's reason, and `causes()` is empty. With the new lines `message()` is identical, and `causes()` holds one entry, "变量 P2 的“描述”列，共 40000 个字符". The tag can be searched for by name, and the count shows how far over the limit the text is.

To get the column I record it in `last_col` beside the assignment to `cell`. After a failed write the lambda returns early for the remaining cells of the row, so `cell` and `last_col` still describe the refused text when the loop body checks `failed`. I count characters with `count_chars`, not bytes, because a Chinese text takes about three bytes per character and the library's limit is stated in characters. The tag's name may itself be the text that is too long, so I cut it to 64 characters with `cut_chars`, which never splits a sequence.

The check for too many tags benefits in the same way. With 2000000 tags the message names row 1048577, which is correct but does not tell the user how much to remove. The cause now reads "共 2000000 个变量，最多 1048575 个". Likewise, if the temporary file is 8192 bytes and only 5000 can be read, the message still says that the reading was incomplete, and the cause gives both numbers, taken from `size` and `gcount()`.

One failure is not handled at all today. The result of `workbook_add_format` goes straight into `format_set_bold` without a check, while a null worksheet just above is reported as a failed allocation. A null format would probably crash the process inside the setter. I report it with the same memory error text the worksheet case uses. Writing the header without bold would be the other option, but the header is promised in bold, and an export that has just run out of memory is unlikely to finish anyway.

The two sheet name failures get no cause. Their message, "设置工作表名称失败", already names the step, and the name is a constant, so a second line would only repeat it. They still have to go through `quarn_core::fail`, since a plain string does not convert implicitly to an `Error`. Failures of a header cell or a column width do get the column's header word, because both happen in a loop over the columns.

Tests should pin the refused cell first: a description over the limit in the second of two tags, with the exact old message and the exact cause. A second case should use an overlong name and check that the cause holds only its first 64 characters while the count gives the full length. A successful export should produce the same sheet as before, since the order of the writes is unchanged. The failures of the temporary directory, the allocation and the short read are hard to provoke portably, so I would check those by reading the code.

@@ -2,8 +2,9 @@
  * Exports tags as CSV text or as the bytes of an xlsx workbook, each with a header row and then
  * one row per tag. visit_cells alone decides the text and order of the cells, so row_cells, the
  * CSV and the workbook agree. The workbook is built with libxlsxwriter in a private temporary
- * directory and closed, then read back into memory before the directory is removed. write_workbook
- * reports failures as plain messages, which export_xlsx turns into the Result's error.
+ * directory and closed, then read back into memory before the directory is removed. A failure of
+ * export_xlsx has the message for the user outermost; where that does not tell the step or cell
+ * that failed, the cause beneath it does.
  */
 #include "tags/table_io/export.hpp"
 
@@ -121,8 +122,14 @@
   return static_cast<unsigned>(std::clamp<std::size_t>(px, kMinColumnPixels, kMaxColumnPixels));
 }
 
-std::string xlsx_failure(std::string_view what) {
-  return fmt::format("生成 Excel 文件失败：{}", what);
+// `message` is what the user is shown; `place`, the step or cell that failed, goes beneath it as
+// the cause.
+quarn_core::Error failure_at(std::string message, std::string place) {
+  return quarn_core::Error(std::move(place)).context(std::move(message));
+}
+
+quarn_core::Error xlsx_failure(std::string_view what, std::string place) {
+  return failure_at(fmt::format("生成 Excel 文件失败：{}", what), std::move(place));
 }
 
 // A fresh directory only this call uses, removed with everything in it.
@@ -169,16 +176,22 @@
   lxw_workbook* release() { return std::exchange(wb, nullptr); }
 };
 
-std::expected<std::string, std::string> read_bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+quarn_core::Result<std::string> read_bytes(const std::string& path) {
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
-  if (!in || ec) return std::unexpected(ec ? ec.message() : std::string(std::strerror(errno)));
+  if (ec) return std::unexpected(xlsx_failure(ec.message(), "查询临时文件大小"));
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int err = errno;  // saved before another call can change it
+    return std::unexpected(xlsx_failure(std::strerror(err), "打开临时文件"));
+  }
   std::string bytes(size, '\0');
   // A file shorter than its reported size is an error; otherwise the zero bytes that fill the
   // string would pass as content.
   if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
-    return std::unexpected(std::string("读取临时文件不完整"));
+    return std::unexpected(
+        xlsx_failure("读取临时文件不完整",
+                     fmt::format("应有 {} 字节，只读到 {} 字节", size, in.gcount())));
   }
   return bytes;
 }
@@ -219,14 +232,11 @@
   return out;
 }
 
-namespace {
-
-// The workbook, or the message of what failed.
-std::expected<std::string, std::string> write_workbook(std::span<const TagDef> tags) {
+quarn_core::Result<std::string> export_xlsx(std::span<const TagDef> tags) {
   // Declared before `book`, so on an early return the workbook is freed first and its directory is
   // removed after it.
   auto dir = PrivateDir::make();
-  if (!dir) return std::unexpected(xlsx_failure(dir.error()));
+  if (!dir) return std::unexpected(xlsx_failure(dir.error(), "创建临时目录"));
   const std::string file = dir->path() + "/tags.xlsx";
 
   lxw_workbook_options options{};
@@ -235,24 +245,28 @@
   options.tmpdir = dir->path().data();
   OpenWorkbook book{workbook_new_opt(file.c_str(), &options)};
   if (book.wb == nullptr)
-    return std::unexpected(xlsx_failure(lxw_strerror(LXW_ERROR_CREATING_XLSX_FILE)));
+    return std::unexpected(xlsx_failure(lxw_strerror(LXW_ERROR_CREATING_XLSX_FILE), "创建工作簿"));
 
   const std::string sheet_name(kSheetName);
   // workbook_add_worksheet reports failure just by a null pointer, so the name is checked first to
   // obtain an error that says what is wrong with it.
   if (const lxw_error e = workbook_validate_sheet_name(book.wb, sheet_name.c_str());
       e != LXW_NO_ERROR) {
-    return std::unexpected(fmt::format("设置工作表名称失败：{}", lxw_strerror(e)));
+    return quarn_core::fail(fmt::format("设置工作表名称失败：{}", lxw_strerror(e)));
   }
   lxw_worksheet* ws = workbook_add_worksheet(book.wb, sheet_name.c_str());
   if (ws == nullptr) {
-    return std::unexpected(
+    return quarn_core::fail(
         fmt::format("设置工作表名称失败：{}", lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED)));
   }
 
   std::array<std::size_t, kColumnCount> widths{};
   std::string cell;  // the writer wants terminated texts
   lxw_format* bold = workbook_add_format(book.wb);
+  if (bold == nullptr) {
+    return std::unexpected(
+        xlsx_failure(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED), "创建表头格式"));
+  }
   format_set_bold(bold);
   for (std::size_t col = 0; col < kColumnCount; ++col) {
     cell.assign(kColumns[col].header);
@@ -262,7 +276,8 @@
     if (const lxw_error e =
             worksheet_write_string(ws, 0, static_cast<lxw_col_t>(col), cell.c_str(), bold);
         e != LXW_NO_ERROR) {
-      return std::unexpected(fmt::format("写入表头失败：{}", lxw_strerror(e)));
+      return std::unexpected(failure_at(fmt::format("写入表头失败：{}", lxw_strerror(e)),
+                                        fmt::format("“{}”列", kColumns[col].header)));
     }
   }
 
@@ -270,11 +285,14 @@
   if (tags.size() >= LXW_ROW_MAX) {
     // The format has 1048576 rows, so 1048575 tags fit below the header. The message names row
     // 1048577, the first one that would not exist.
-    return std::unexpected(fmt::format("写入第 {} 行失败：{}", std::uint64_t{LXW_ROW_MAX} + 1,
-                                       lxw_strerror(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)));
+    return std::unexpected(
+        failure_at(fmt::format("写入第 {} 行失败：{}", std::uint64_t{LXW_ROW_MAX} + 1,
+                               lxw_strerror(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)),
+                   fmt::format("共 {} 个变量，最多 {} 个", tags.size(), LXW_ROW_MAX - 1)));
   }
   std::string scratch;
   lxw_error failed = LXW_NO_ERROR;
+  std::size_t last_col = 0;  // the column of the text in `cell`
   for (std::size_t k = 0; k < tags.size() && failed == LXW_NO_ERROR; ++k) {
     const auto row = static_cast<lxw_row_t>(k + 1);
     visit_cells(tags[k], scratch, [&](std::size_t col, std::string_view text) {
@@ -282,6 +300,7 @@
       // pass through here untouched and the first error is kept. Empty texts create no cell.
       if (text.empty() || failed != LXW_NO_ERROR) return;
       cell.assign(text);
+      last_col = col;
       // Numbers are written as strings too, so the sheet shows the same digits as the CSV, and a
       // text starting with "=" stays text instead of becoming a formula.
       failed = worksheet_write_string(ws, row, static_cast<lxw_col_t>(col), cell.c_str(), nullptr);
@@ -291,7 +310,13 @@
     if (failed != LXW_NO_ERROR) {
       // Rows in the message count from 1 and include the header, so the first tag, k = 0, is row
       // 2.
-      return std::unexpected(fmt::format("写入第 {} 行失败：{}", k + 2, lxw_strerror(failed)));
+      // `cell` and `last_col` still hold the refused text and its column. The name is cut because
+      // it may itself be the text that is too long.
+      return std::unexpected(
+          failure_at(fmt::format("写入第 {} 行失败：{}", k + 2, lxw_strerror(failed)),
+                     fmt::format("变量 {} 的“{}”列，共 {} 个字符",
+                                 quarn_core::text::cut_chars(tags[k].name, 64),
+                                 kColumns[last_col].header, quarn_core::text::count_chars(cell))));
     }
   }
 
@@ -300,27 +325,18 @@
     if (const lxw_error e =
             worksheet_set_column_pixels(ws, c, c, column_pixels(widths[col]), nullptr);
         e != LXW_NO_ERROR) {
-      return std::unexpected(xlsx_failure(lxw_strerror(e)));
+      return std::unexpected(xlsx_failure(
+          lxw_strerror(e), fmt::format("设置“{}”列的宽度", kColumns[col].header)));
     }
   }
 
   // The file is written during the close, so it can be read only after this succeeds. Ownership is
   // released first because the close also frees the workbook.
   if (const lxw_error e = workbook_close(book.release()); e != LXW_NO_ERROR) {
-    return std::unexpected(xlsx_failure(lxw_strerror(e)));
-  }
-  // Must happen before returning, since the file disappears with `dir`.
-  auto bytes = read_bytes(file);
-  if (!bytes) return std::unexpected(xlsx_failure(bytes.error()));
-  return std::move(*bytes);
-}
-
-}  // namespace
-
-quarn_core::Result<std::string> export_xlsx(std::span<const TagDef> tags) {
-  auto book = write_workbook(tags);
-  if (!book) return quarn_core::fail(std::move(book.error()));
-  return std::move(*book);
+    return std::unexpected(xlsx_failure(lxw_strerror(e), "写出并关闭工作簿"));
+  }
+  // The bytes are in the result before `dir` is destroyed and the file disappears with it.
+  return read_bytes(file);
 }
 
 }  // namespace quarn_tags::table_io
